Dc_ARPC_ExeICScript decodes the issuer's hex text, sorts its TLV objects, authenticates the issuer, runs scripts, asks for the second AC and builds the IC data in one long body. That body has to end the card dialogue at three separate points, so a further early return could easily leave the card powered. Dc_GenARQC likewise mixes reading of the txData fields with the card work. Split reading of the caller's text from the card steps in both calls, and end the dialogue once in Dc_ARPC_ExeICScript. Return codes, card commands, outputs and limits must stay as they are.

Dc_ARPC_ExeICScript does two different jobs in one body. The first is pure work on bytes: it checks the length of the hex text, decodes it, walks the TLV objects and checks the sizes of 91 and 8A. The second is talking to the card: EXTERNAL AUTHENTICATE, the 71 scripts, the second GENERATE AC and the 72 scripts. All of the state for both jobs sits in the same scope as local variables, so it takes a full read of the body to see which variable matters to which step.

The practical cost shows in end_dialogue. The present body calls it after a failed decode, again after a failed TLV or length check, and a third time after the IC data are built. Each early return has to remember the call. Nothing is missed today, but a new check between those points would need its own copy, and forgetting it would leave the card dialogue open after a failed call.

The rejection of bad input is where the split falls naturally. Both early returns give PAYTERM_E_BAD_INPUT and both happen before any card command. I therefore put everything up to that point into parse_issuer_reply, which returns 0 or PAYTERM_E_BAD_INPUT and knows nothing of the dialogue. The card work goes into complete_transaction, which returns its code in the same way. The exported function then calls one after the other and ends the dialogue once, whatever rc holds.

I considered a small guard object whose destructor calls end_dialogue. It would solve the repeated call, but it would leave the long body as it is. It could also move the end of the dialogue behind the TRADE APPROVED and TRADE REFUSE messages, because a destructor runs when the scope closes. The plain rc style with `if (rc == 0)` is already how this code chains its steps, so two functions and one explicit call fit better.

The result of parsing needs a home, so IssuerReply holds the first 91, the first 8A, their presence flags and the two groups of scripts. The Tlv values point into the decoded bytes rather than owning them. Today those bytes live in a static array, and I keep it static inside parse_issuer_reply. The struct's comment must say that its objects hold only until the next call, because that lifetime is no longer obvious from a shared scope.

The 71 and 72 templates are handled by two identical sets of arrays, counters and loops. ScriptList replaces each pair of array and counter, and its keep function drops templates once kMaxScripts are held, which is 10 of each kind. There is one subtle point. In the present chain a surplus 71 fails its condition and falls through to the later comparisons, none of which match, so it is skipped. In the new chain it enters the 71 branch and keep skips it. The outcome is the same.

ScriptResults does the same for the result bytes. The present code advances nres by 5 in two separate loops over one array of 100 bytes. The new type owns the array and its length, and run appends the results of one list. Running the 71 list and later the 72 list on the same object gives the same order of results as now. The literal 5 becomes kScriptResultSize, because it now decides both the size of the array and the stride.

The order on the card must not move. The response code is set first, from 8A if present, else from bytes 8 and 9 of a 10-byte 91, else td.arc keeps what it had. EXTERNAL AUTHENTICATE follows only when a 91 came, and a failure still sets 0x40 in td.tvr[4] without stopping the transaction. That has to happen before generate_ac, which is why both helpers work on the caller's TermData through a pointer instead of on a copy. The 72 scripts still run only after generate_ac returns 0.

Take the issuer text "8A023030". It has 8 characters, so 4 bytes are decoded, and they form one 8A object with the value '0', '0'. Under the present lines td.arc becomes "00", no EXTERNAL AUTHENTICATE is sent, no script runs, and generate_ac asks with 0x40 over tag 0x8D. Under the new lines parse_issuer_reply returns 0 with has8a set, and complete_transaction makes the same request. Since no results were collected, DF31 stays out of the list in both cases.

Now take "8A0130", an 8A with one byte. The present lines decode 3 bytes, leave the loop normally, find t8a.len different from 2, call end_dialogue at the second point and return PAYTERM_E_BAD_INPUT. With the new lines parse_issuer_reply returns PAYTERM_E_BAD_INPUT, complete_transaction is skipped, and the single end_dialogue runs before the code is returned. An odd text such as "8A0" takes the first point today and ends up on that same single path. Empty text still parses as a reply without objects, so the card is still asked, with the default response code.

I keep AcResult in the exported function and pass it to complete_transaction by pointer. The test of the CID bits and the two messages come after end_dialogue, and they need ac.cid. I could have returned PAYTERM_E_DECLINED from the helper and chosen the message by the code, but then a declined card and an error from an exchange would share one channel. Leaving that tail alone avoids the question.

Dc_GenARQC has a smaller form of the same mixture: a local struct, a table of six letters and a loop stand between setting the defaults and drawing the random number. take_tx_data takes over the table and the loop and returns false when tx_field reports a malformed field. The defaults and the td.risk setting stay in the caller, before the call, so a letter that is absent still leaves the earlier value in place. The caller still returns PAYTERM_E_BAD_INPUT before random_bytes is reached. I leave the card steps of that function alone, since they already chain on rc.

Nothing in the shared declarations has to change. The new pieces are internal to this source, and qPBOC probably shares only ic_data_text, parse_ac and AcResult, none of which I touch. For the completed IC data I use the local add helper and finish_ic_text, which already serve the ARQC list, so the order 9F26, 9F27, 9F36, 9F10 and then DF31 stays.

A test should fix the paths I am rearranging. It should send an odd-length text, a broken TLV and an 8A of the wrong length, and expect PAYTERM_E_BAD_INPUT, no card command and one end of the dialogue in each case. It should send an eleventh 71 template and expect ten results. A reply with both 71 and 72 scripts should show the 71 commands before the second GENERATE AC, the 72 commands after it, and five bytes per script in DF31 in that order. A failing EXTERNAL AUTHENTICATE should still be followed by the second GENERATE AC.

@@ -15,12 +15,76 @@
 constexpr size_t kIssuerDataMax = 1024;
 // Most templates of each of 71 and 72 kept from one issuer reply; later ones are skipped.
 constexpr int kMaxScripts = 10;
+// Bytes reported for each script: the result byte and the 4-byte script identifier.
+constexpr size_t kScriptResultSize = 5;
 
 // Response codes that approve a transaction.
 bool approving(const uint8_t* arc) {
   // The two response-code bytes are compared as characters, so "00", "10" and "11" approve.
   return (arc[0] == '0' && arc[1] == '0') || (arc[0] == '1' && arc[1] == '0') ||
          (arc[0] == '1' && arc[1] == '1');
+}
+
+// The script templates of one kind, 71 or 72, in the order of the issuer's reply.
+struct ScriptList {
+  Tlv items[kMaxScripts];
+  int n = 0;
+
+  // Templates beyond kMaxScripts are ignored.
+  void keep(const Tlv& script) {
+    if (n < kMaxScripts) items[n++] = script;
+  }
+};
+
+// The objects of the issuer's reply that complete a transaction. They point into the buffer of
+// parse_issuer_reply and hold only until its next call.
+struct IssuerReply {
+  Tlv t91, t8a;
+  bool has91 = false, has8a = false;
+  ScriptList scripts71, scripts72;
+};
+
+// Decodes the issuer's hex text and sorts its objects into out, which must be fresh. The card is
+// not touched. Returns 0 or PAYTERM_E_BAD_INPUT.
+int parse_issuer_reply(const char* text, IssuerReply* out) {
+  // The limit is one past the maximum, so overlong input is seen as too long rather than cut
+  // short.
+  size_t tl = strnlen(text, 2 * kIssuerDataMax + 1);
+  static uint8_t data[kIssuerDataMax];
+  if (tl % 2 != 0 || tl > 2 * kIssuerDataMax || !from_hex(text, tl / 2, data))
+    return PAYTERM_E_BAD_INPUT;
+  const size_t dn = tl / 2;
+  size_t pos = 0;
+  Tlv t;
+  int step;
+  // Only the first 91 and the first 8A count.
+  while ((step = tlv_next(data, dn, &pos, &t)) == 1) {
+    if (t.tag == 0x91 && !out->has91) {
+      out->t91 = t;
+      out->has91 = true;
+    } else if (t.tag == 0x8A && !out->has8a) {
+      out->t8a = t;
+      out->has8a = true;
+    } else if (t.tag == 0x71) {
+      out->scripts71.keep(t);
+    } else if (t.tag == 0x72) {
+      out->scripts72.keep(t);
+    }
+  }
+  // step < 0 means the TLV data is malformed. 91 must be 8 to 16 bytes and 8A exactly 2.
+  if (step < 0 || (out->has91 && (out->t91.len < 8 || out->t91.len > 16)) ||
+      (out->has8a && out->t8a.len != 2))
+    return PAYTERM_E_BAD_INPUT;
+  return 0;
+}
+
+// The response code: 8A, else the last two bytes of a 10-byte 91, else arc keeps its default,
+// "unable to go online".
+void take_response_code(const IssuerReply& reply, uint8_t* arc) {
+  if (reply.has8a)
+    memcpy(arc, reply.t8a.value, 2);
+  else if (reply.has91 && reply.t91.len == 10)
+    memcpy(arc, reply.t91.value + 8, 2);
 }
 
 bool add(uint8_t* out, size_t cap, size_t* at, uint32_t tag, const uint8_t* v, size_t n) {
@@ -67,6 +131,18 @@
   }
   result[0] = status;
 }
+
+// The results of the scripts run so far, in the order they ran. There is room for kMaxScripts
+// templates of each of 71 and 72.
+struct ScriptResults {
+  uint8_t bytes[2 * kMaxScripts * kScriptResultSize];
+  size_t len = 0;
+
+  void run(const ScriptList& scripts) {
+    for (int i = 0; i < scripts.n; ++i, len += kScriptResultSize)
+      run_script(scripts.items[i], bytes + len);
+  }
+};
 
 }  // namespace
 
@@ -130,6 +206,45 @@
   return rc == 0 ? parse_ac(r.buf, r.len, ac) : rc;
 }
 
+// EXTERNAL AUTHENTICATE carries the 91 value, 8 to 16 bytes as parse_issuer_reply has checked. The
+// value is also kept in td for CDOL2. A failure marks the TVR and the transaction goes on.
+void external_authenticate(const Tlv& t91, TermData* td) {
+  memcpy(td->iad91, t91.value, t91.len);
+  td->iad91Len = t91.len;
+  uint8_t cmd[5 + 16] = {0x00, 0x82, 0x00, 0x00, static_cast<uint8_t>(t91.len)};
+  memcpy(cmd + 5, t91.value, t91.len);
+  Reply r;
+  if (exchange(cmd, 5 + t91.len, &r) != 0) {
+    td->tvr[4] |= 0x40;  // issuer authentication failed
+    d_printf("EXTERNAL AUTHENTICATE failed\n");
+  }
+}
+
+// The card's part of the completion: issuer authentication, the 71 scripts, the second GENERATE
+// AC, the 72 scripts and the IC data. Returns 0 when the card answered and the IC data are
+// written; whether it approved is in ac->cid. The caller ends the dialogue.
+int complete_transaction(const Application& app, const IssuerReply& reply, TermData* td,
+                         AcResult* ac, char* icData, char* icDataLen) {
+  take_response_code(reply, td->arc);
+  if (reply.has91) external_authenticate(reply.t91, td);
+  ScriptResults results;
+  results.run(reply.scripts71);
+  // TC when the issuer approved, AAC otherwise, over CDOL2.
+  int rc = generate_ac(app, *td, 0x8D, approving(td->arc) ? 0x40 : 0x00, ac);
+  if (rc != 0) return rc;
+  // The 72 scripts run only after a successful second GENERATE AC.
+  results.run(reply.scripts72);
+  uint8_t list[PAYTERM_ICDATA_SIZE / 2];
+  const size_t cap = sizeof list;
+  size_t at = 0;
+  // DF31 is added only when at least one script ran.
+  bool ok = add(list, cap, &at, 0x9F26, ac->ac, 8) && add(list, cap, &at, 0x9F27, &ac->cid, 1) &&
+            add(list, cap, &at, 0x9F36, ac->atc, 2) &&
+            add(list, cap, &at, 0x9F10, ac->iad, ac->iadLen) &&
+            (results.len == 0 || add(list, cap, &at, 0xDF31, results.bytes, results.len));
+  return ok ? finish_ic_text(list, at, icData, icDataLen) : PAYTERM_E_CARD_DATA;
+}
+
 }  // namespace
 
 // Builds the ICC data for the online request as a TLV list in fixed order. 9F13 is added only when
@@ -184,6 +299,24 @@
   return 1;
 }
 
+namespace {
+
+// Puts the fields of the transaction text into td. A field whose letter is absent keeps its
+// earlier value. Returns false at the first malformed field.
+bool take_tx_data(const char* tx, TermData* td) {
+  struct Field {
+    char letter;
+    size_t width;
+    uint8_t* out;
+  } fields[] = {{'P', 6, td->amount}, {'Q', 6, td->other}, {'R', 2, td->currency},
+                {'T', 1, &td->type},  {'S', 3, td->date},  {'U', 3, td->time}};
+  for (const Field& f : fields)
+    if (tx_field(tx, f.letter, f.width, f.out) < 0) return false;
+  return true;
+}
+
+}  // namespace
+
 }  // namespace payterm
 
 using namespace payterm;
@@ -207,16 +340,8 @@
   td.amount[5] = 0x00;
   td.risk = true;
   const char* tx = txData != nullptr ? txData : "";
-  struct Field {
-    char letter;
-    size_t width;
-    uint8_t* out;
-  } fields[] = {{'P', 6, td.amount}, {'Q', 6, td.other}, {'R', 2, td.currency},
-                {'T', 1, &td.type},  {'S', 3, td.date},  {'U', 3, td.time}};
-  // A field whose letter is absent keeps its earlier value. A malformed field rejects the call
-  // before the card is touched.
-  for (const Field& f : fields)
-    if (tx_field(tx, f.letter, f.width, f.out) < 0) return PAYTERM_E_BAD_INPUT;
+  // A malformed field rejects the call before the card is touched.
+  if (!take_tx_data(tx, &td)) return PAYTERM_E_BAD_INPUT;
   if (!random_bytes(td.un, sizeof td.un)) return PAYTERM_E_RANDOM;
 
   Application& app = current_app();
@@ -267,83 +392,13 @@
   Application& app = current_app();
 
   const char* text = issuerData != nullptr ? issuerData : "";
-  // The limit is one past the maximum, so overlong input is seen as too long rather than cut
-  // short.
-  size_t tl = strnlen(text, 2 * kIssuerDataMax + 1);
-  static uint8_t data[kIssuerDataMax];
-  if (tl % 2 != 0 || tl > 2 * kIssuerDataMax || !from_hex(text, tl / 2, data)) {
-    end_dialogue();
-    return PAYTERM_E_BAD_INPUT;
-  }
-  const size_t dn = tl / 2;
-  Tlv t91, t8a;
-  bool has91 = false, has8a = false;
-  Tlv scripts71[kMaxScripts], scripts72[kMaxScripts];
-  int n71 = 0, n72 = 0;
-  size_t pos = 0;
-  Tlv t;
-  int step;
-  // Only the first 91 and the first 8A count. 71 and 72 templates beyond kMaxScripts of each kind
-  // are ignored.
-  while ((step = tlv_next(data, dn, &pos, &t)) == 1) {
-    if (t.tag == 0x91 && !has91) {
-      t91 = t;
-      has91 = true;
-    } else if (t.tag == 0x8A && !has8a) {
-      t8a = t;
-      has8a = true;
-    } else if (t.tag == 0x71 && n71 < kMaxScripts) {
-      scripts71[n71++] = t;
-    } else if (t.tag == 0x72 && n72 < kMaxScripts) {
-      scripts72[n72++] = t;
-    }
-  }
-  // step < 0 means the TLV data is malformed. 91 must be 8 to 16 bytes and 8A exactly 2.
-  if (step < 0 || (has91 && (t91.len < 8 || t91.len > 16)) || (has8a && t8a.len != 2)) {
-    end_dialogue();
-    return PAYTERM_E_BAD_INPUT;
-  }
-  // The response code: 8A, else the last two bytes of a 10-byte 91, else
-  // "unable to go online".
-  if (has8a)
-    memcpy(td.arc, t8a.value, 2);
-  else if (has91 && t91.len == 10)
-    memcpy(td.arc, t91.value + 8, 2);
-  // EXTERNAL AUTHENTICATE carries the 91 value. A failure marks the TVR and the transaction goes
-  // on.
-  if (has91) {
-    memcpy(td.iad91, t91.value, t91.len);
-    td.iad91Len = t91.len;
-    uint8_t cmd[5 + 16] = {0x00, 0x82, 0x00, 0x00, static_cast<uint8_t>(t91.len)};
-    memcpy(cmd + 5, t91.value, t91.len);
-    Reply r;
-    if (exchange(cmd, 5 + t91.len, &r) != 0) {
-      td.tvr[4] |= 0x40;  // issuer authentication failed
-      d_printf("EXTERNAL AUTHENTICATE failed\n");
-    }
-  }
-  // Five bytes per script, so 20 scripts at most fill 100 bytes.
-  uint8_t results[2 * kMaxScripts * 5];
-  size_t nres = 0;
-  for (int i = 0; i < n71; ++i, nres += 5) run_script(scripts71[i], results + nres);
+  IssuerReply reply;
+  int rc = parse_issuer_reply(text, &reply);
 
   AcResult ac;
-  // TC when the issuer approved, AAC otherwise, over CDOL2.
-  int rc = generate_ac(app, td, 0x8D, approving(td.arc) ? 0x40 : 0x00, &ac);
-  if (rc == 0) {
-    // The 72 scripts run only after a successful second GENERATE AC.
-    for (int i = 0; i < n72; ++i, nres += 5) run_script(scripts72[i], results + nres);
-    uint8_t out[PAYTERM_ICDATA_SIZE / 2];
-    size_t at = 0;
-    // DF31 is added only when at least one script ran.
-    bool ok = tlv_append(out, sizeof out, &at, 0x9F26, ac.ac, 8) &&
-              tlv_append(out, sizeof out, &at, 0x9F27, &ac.cid, 1) &&
-              tlv_append(out, sizeof out, &at, 0x9F36, ac.atc, 2) &&
-              tlv_append(out, sizeof out, &at, 0x9F10, ac.iad, ac.iadLen) &&
-              (nres == 0 || tlv_append(out, sizeof out, &at, 0xDF31, results, nres));
-    rc = ok ? finish_ic_text(out, at, icData, icDataLen) : PAYTERM_E_CARD_DATA;
-  }
-  // The dialogue is ended in every outcome from here on.
+  // A reply that does not parse sends nothing to the card.
+  if (rc == 0) rc = complete_transaction(app, reply, &td, &ac, icData, icDataLen);
+  // The one place that ends the dialogue, for bad input, card errors and success alike.
   end_dialogue();
   if (rc != 0) return rc;
   // CID bits 0x40 mean the card returned a TC; anything else is reported as declined.
